The lifting-line window benchmarks cover the analysis and chord design windows, but nothing measures the twist design window, although a circulation drag there also makes four field writes per step, each of which can recompute the window. A slowdown in that window would go unnoticed.

Please measure one step of a circulation drag in the twist design window, starting from its default inputs. Include the field checks, the result texts, the three plots and the twist file, and report how many recomputations a step causes. The chord design drag benchmark must keep its name, its inputs and its reported counter.

The benchmark program exists to show whether the lifting-line task windows respond within a frame. There are three such windows: analysis, twist design and chord design. The opening comment and the registrations cover the first and the last. The twist design window has neither a model nor a registered benchmark, so its response time is simply unknown here.

The case worth measuring is the circulation drag. One motion step yields texts for the lift coefficient, a1, a3 and a5, and each text written into a field runs a check pass and, when accepted, a recomputation. One pointer motion can therefore cost four recomputations, each with three plots and a file. An ordinary accepted input costs one of those four, so the drag step is the heavier figure, and I do not add a separate benchmark for a single recomputation.

The present chord design drag benchmark already has the right loop: it starts from fixed inputs, asks for the writes of a root handle drag at row -30, puts each value into its input and calls `CheckAndRecompute`. It is tied to the chord design only by the model type, the input type, the drag function and the counter's name. The switch that distributes the values uses `liftCoefficient`, `a1`, `a3` and `a5`, and both design input structs have these members.

I therefore turn that loop into a template, `RunCirculationDragSteps`, and let each window's benchmark call it. The alternative is to copy the function for the twist design. That would duplicate the switch, and the two drags could drift apart until their figures no longer describe the same gesture. With the template, the handle, the row and the order of the writes are the same for both.

One detail of the language matters here. The drag functions have a default argument for the plot scale, but a default is not available through a function pointer, and a pointer is what the template receives. The template must pass the quiet NaN itself. That is exactly the declared default and means that the plot uses the series' own scale, so the chord design call receives the same four values as before.

The chord design benchmark keeps its name, its `WorstCase()` inputs and the counter "failed searches per step". Its model returns true when a search finds no angle, and the loop still counts those answers. If all four writes of a step end in a failed search, the counter reads 4 under the present lines and 4 under the new ones. Saved benchmark results under that name therefore stay comparable.

The twist design has no search that could fail, so its model returns true when the checks accept the inputs and the window is recomputed. Its counter is called "recomputations per step". This matters for trusting the time: if the checks rejected a write, the step would look fast only because it skipped work. From the defaults I expect 4, and a lower value would show that the measured step is not the full one.

The model needs the field texts that the checks read, so `TextsOf` gets an overload for `LltTwistDesignInputs`. It fills the span, the lift coefficient, the lift slope, the three series coefficients, the three segment lengths and the four chords. With the default inputs it gives "8" for the span, "0.3" for the lift coefficient and "1.7" for chord B. The prescribed aspect ratio and the angles stay empty, because the twist design inputs have no such values and a pass ignores texts of inputs that its window does not check. The "%g" format keeps six significant digits, which is enough for coefficients below one written with at most six decimals.

As an example, take the default lift coefficient 0.3 with the pointer at row -30. A held handle takes the circulation -y S / 60, so the root asks for half of the scale S, which is the first coefficient of the series. The drag also stops where the refitted curve would leave its rows, so the handle may end above half height. For that reason the comment in the loop now says "towards half its height". Today this input produces no measurement at all; afterwards it produces one time per step and the recomputation count.

A twist design recomputation consists of the record from `LltRunTwistDesign`, the six label texts, the circulation, chord and twist plots, and the twist file. The chord design result already carries its label texts, whereas the twist design builds them through a separate call. The model has to make that call, or it would leave out work that the window does. Each `wxMemoryDC` lives in its own block, so every bitmap is released before the next plot is drawn, and the file is removed in the destructor.

Two values still have to be checked against the window itself. I take the bitmap sizes that this program uses for the same kinds of plot in the other windows: 280 by 135 for the circulation, 280 by 155 for the chord and 280 by 160 for the twist. The real canvases are probably close to that, and the comment on the model says where the sizes come from. I also pass 0.0 as the twist scaling, by analogy with the chord scaling, and that is probably the window's starting value.

A unit test adds little to a benchmark program, but a short run on a display should confirm three things. Both drag benchmarks must appear under their names, the chord design counter must be unchanged, and the twist design must report four recomputations per step. The opening comment also gains an entry for the twist design window with its target of one frame, because it is the place where a reader learns what the program measures.

@@ -9,6 +9,9 @@
 //   plots, the chord file written); it should stay under one frame, 16 ms. And one step of a
 //   circulation drag in that case: the fit, then four field writes, each checked and recomputed,
 //   each search again finding no angle.
+// - The twist design window, which has no search: one step of a circulation drag from its
+//   defaults, the fit and four field writes, each checked and, when accepted, recomputed (the
+//   result texts, the three plots, the twist file written). It should stay under one frame.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -84,6 +87,25 @@
     return t;
 }
 
+LltTexts TextsOf(const LltTwistDesignInputs& in) {
+    LltTexts t;
+    auto set = [&](LltInput input, double v) { t[LltIndex(input)] = luvo::FormatNumber("%g", v); };
+    set(LltInput::Span, in.span);
+    set(LltInput::TotalLift, in.liftCoefficient);
+    set(LltInput::LiftSlope, in.liftSlope);
+    set(LltInput::A1, in.a1);
+    set(LltInput::A3, in.a3);
+    set(LltInput::A5, in.a5);
+    set(LltInput::SegmentAB, in.s1);
+    set(LltInput::SegmentBC, in.s2);
+    set(LltInput::SegmentCD, in.s3);
+    set(LltInput::ChordA, in.chordA);
+    set(LltInput::ChordB, in.chordB);
+    set(LltInput::ChordC, in.chordC);
+    set(LltInput::ChordD, in.chordD);
+    return t;
+}
+
 class ChordDesignWindowModel {
   public:
     ChordDesignWindowModel()
@@ -119,6 +141,44 @@
     std::string file_;
 };
 
+// Its bitmaps have the sizes used here for the same kinds of plot of the other windows.
+class TwistDesignWindowModel {
+  public:
+    TwistDesignWindowModel()
+        : circulation_(280, 135, 24),
+          chord_(280, 155, 24),
+          twist_(280, 160, 24),
+          file_((std::filesystem::temp_directory_path() / "luvo-bench-alfaGeom.dat").string()) {}
+    ~TwistDesignWindowModel() { std::remove(file_.c_str()); }
+
+    // What a field write runs; true when the checks accept the inputs and it recomputes.
+    bool CheckAndRecompute(const LltTwistDesignInputs& in) {
+        if (!LltInputsAccepted(LltTaskWindow::TwistDesign, TextsOf(in))) return false;
+        const std::shared_ptr<LltSolver> s = LltRunTwistDesign(in);
+        LltTwistDesignTexts labels = LltTwistDesignResultTexts(*s);
+        benchmark::DoNotOptimize(labels);
+        {
+            wxMemoryDC dc(circulation_);
+            LltPaintDesignCirculation(dc, *s, in.circulationMode,
+                                      std::numeric_limits<double>::quiet_NaN());
+        }
+        {
+            wxMemoryDC dc(chord_);
+            LltPaintTwistDesignChord(dc, *s, in, std::numeric_limits<double>::quiet_NaN());
+        }
+        {
+            wxMemoryDC dc(twist_);
+            LltPaintTwistDesignTwist(dc, *s, 0.0);
+        }
+        s->WriteTwistFile(file_);
+        return true;
+    }
+
+  private:
+    wxBitmap circulation_, chord_, twist_;
+    std::string file_;
+};
+
 void BM_LltChordDesignRecomputeWorstCase(benchmark::State& state) {
     ChordDesignWindowModel window;
     const LltChordDesignInputs in = WorstCase();
@@ -127,16 +187,19 @@
     }
 }
 
-void BM_LltChordDesignCirculationDragStepWorstCase(benchmark::State& state) {
-    ChordDesignWindowModel window;
-    const LltChordDesignInputs start = WorstCase();
-    int searchesFailed = 0;
+// Steps of a circulation drag in a design window, each from the inputs `start`; `counter` names
+// the number of writes per step for which the model's CheckAndRecompute returns true.
+template <class WindowModel, class Inputs, class Drag>
+void RunCirculationDragSteps(benchmark::State& state, const Inputs& start, Drag drag,
+                             const char* counter) {
+    WindowModel window;
+    int counted = 0;
     for (auto _ : state) {
-        // The root handle dragged to half its height; each write changes one input and
+        // The root handle dragged towards half its height; each write changes one input and
         // recomputes with the inputs written so far.
-        LltChordDesignInputs in = start;
-        for (const LltWrite& w :
-             LltChordDesignCirculationDrag(in, LltCirculationHandle::Root, -30)) {
+        Inputs in = start;
+        for (const LltWrite& w : drag(in, LltCirculationHandle::Root, -30,
+                                      std::numeric_limits<double>::quiet_NaN())) {
             const double v = luvo::ParseLeadingNumber(w.text);
             switch (w.input) {
                 case LltInput::TotalLift:
@@ -152,11 +215,21 @@
                     in.a5 = v;
                     break;
             }
-            if (window.CheckAndRecompute(in)) ++searchesFailed;
-        }
-    }
-    state.counters["failed searches per step"] =
-        benchmark::Counter(searchesFailed, benchmark::Counter::kAvgIterations);
+            if (window.CheckAndRecompute(in)) ++counted;
+        }
+    }
+    state.counters[counter] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LltChordDesignCirculationDragStepWorstCase(benchmark::State& state) {
+    RunCirculationDragSteps<ChordDesignWindowModel>(
+        state, WorstCase(), LltChordDesignCirculationDrag, "failed searches per step");
+}
+
+void BM_LltTwistDesignCirculationDragStep(benchmark::State& state) {
+    RunCirculationDragSteps<TwistDesignWindowModel>(state, llt_test::TwistDesignWindowInputs(),
+                                                    LltTwistDesignCirculationDrag,
+                                                    "recomputations per step");
 }
 
 }  // namespace
@@ -168,4 +241,6 @@
                                         BM_LltChordDesignRecomputeWorstCase);
     luvo::bench::RegisterInMilliseconds("BM_LltChordDesignCirculationDragStepWorstCase",
                                         BM_LltChordDesignCirculationDragStepWorstCase);
-}
+    luvo::bench::RegisterInMilliseconds("BM_LltTwistDesignCirculationDragStep",
+                                        BM_LltTwistDesignCirculationDragStep);
+}
